PathsOf repeats the sibling walk that SiblingsFrom already does, with its own missing-parent check, because SiblingsFrom cannot restrict the later elements by name. Keep that walk in one place, so that the two matching rules cannot drift apart. The resulting lists must not change.

SiblingsFrom and PathsOf do nearly the same work. Both return an empty list for a null parent, start at the first child of a given name and step through the siblings. The only real difference is the step: SiblingsFrom calls NextSiblingElement without a name and takes whatever follows, while PathsOf passes element_name and skips other elements. That difference is deliberate, but today it is expressed as two loops, and a comment in PathsOf has to explain how it deviates from the helper.

I give SiblingsFrom an optional name for the later elements, null by default. In tinyxml2 the name parameter of NextSiblingElement also defaults to null, meaning any element, so passing null through is the same call as today, and calls with two arguments keep their meaning. PathsOf then passes element_name both for the first element and for the later ones. Always filtering by first_name would be simpler, but it would drop elements that the helper accepts now. A boolean flag would work too, but it would need a branch to choose what tinyxml2 already accepts directly as an argument.

Take a Files element whose children are File "a", Dir "b", File "c". For "File", the present loop goes from "a" straight to "c" and returns "a", "c"; for "Dir" it returns "b". With the shared walk, SiblingsFrom(files, "File", "File") collects the same two elements, and PathsOf reads their path attributes in the same order. Under the two-argument form, a parent with children Key, Other, Key still gives all three elements, because the later name is null.

When files is null, SiblingsFrom returns an empty vector, so PathsOf no longer needs its own early return. A File without a path attribute still contributes a null pointer. The cost is a short-lived vector of element pointers per call, which is negligible for a manifest. A test should pin down interleaved File and Dir elements, an element of another name between them, a missing Files section, and a differently named element after the first Key.

@@ -56,16 +56,16 @@
   return result;
 }
 
-// A list that starts at the first element of that name and takes every element after it.
+// A list that starts at the first element named `first_name`. After it come the elements named
+// `next_name` or, when `next_name` is null, every following element, whatever its name.
 std::vector<const tinyxml2::XMLElement*> SiblingsFrom(const tinyxml2::XMLElement* parent,
-                                                      const char* first_name) {
+                                                      const char* first_name,
+                                                      const char* next_name = nullptr) {
   std::vector<const tinyxml2::XMLElement*> elements;
   // A missing section gives an empty list, which the getters pass on as no entries.
   if (!parent) return elements;
-  // NextSiblingElement without a name takes every following element, whatever its name, so only
-  // the first element is matched by name.
   for (const tinyxml2::XMLElement* element = parent->FirstChildElement(first_name); element;
-       element = element->NextSiblingElement()) {
+       element = element->NextSiblingElement(next_name)) {
     elements.push_back(element);
   }
   return elements;
@@ -201,11 +201,8 @@
   std::vector<const char*> paths;
   const tinyxml2::XMLElement* root = Root();
   const tinyxml2::XMLElement* files = root ? root->FirstChildElement("Files") : nullptr;
-  if (!files) return paths;
-  // The named NextSiblingElement skips elements of any other name, unlike SiblingsFrom, so File
-  // and Dir lists can interleave.
-  for (const tinyxml2::XMLElement* element = files->FirstChildElement(element_name); element;
-       element = element->NextSiblingElement(element_name)) {
+  // The later elements are matched by name too, so File and Dir lists can interleave.
+  for (const tinyxml2::XMLElement* element : SiblingsFrom(files, element_name, element_name)) {
     paths.push_back(element->Attribute("path"));
   }
   return paths;
